Right-clicking the titlebar offers no menu today. Because our windows are frameless, the window system does not supply its usual window menu there either, so people who expect one find nothing. A right click on the empty part of the titlebar, or on the application icon, should open a menu with Minimize, Zoom and Close, and the second entry should read Restore while the window is maximised. Each entry must do exactly what the matching titlebar button does and carry the same glyph. Right clicks on the menu bar or on the buttons themselves should not open it.

Today the three window actions hang on one kind of input. The constructor connects the `clicked` signal of `m_minimise`, `m_zoom` and `m_close` to lambdas that minimise, toggle zoom and close `m_window`, and nothing next to those connections deals with a context menu. The titlebar belongs to a frameless window, so no window-system frame is there to answer a right click with the usual window menu. Whoever relies on that menu gets nothing, and the fix has to come from the titlebar itself.

Qt offers two natural hooks. Overriding `contextMenuEvent` would need a new declaration in the class, which touches the header for something purely internal. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same event with a position, and it fits beside the existing `connect` calls in the constructor. I take the second. I also prefer it to reacting to a right-button press directly, because platforms differ on whether a context menu opens on press or on release, and Qt already settles that before it sends the signal.

The entries should not repeat the bodies of the three lambdas. If the menu called `showMinimized`, `toggleZoom` and `close` on its own, every later change to a button's behaviour would have to be made twice. Instead, each entry's `triggered` signal goes to `QAbstractButton::click` on the matching button. The button then emits `clicked`, and the existing connection does the work. A disabled button also keeps its entry from acting, since `click` does nothing on a disabled button.

The glyph needs the same care. At present `paintEvent` chooses the symbol name in a local switch over `m_role` and the size in a local expression, so nothing else can ask a button what it shows. I move those two choices into `glyphName` and `glyphSide`, and `paintEvent` calls them. The new `addToMenu` calls them as well, so a button and its entry cannot drift apart. The switch covers all three roles, and the empty string returned after it only satisfies compilers that want a return on every path.

Painting must come out the same as before. For the minimise button, the present code picks `window.minimize` with a side of 12, which places the symbol at (11, 7) in the 34 by 26 button. For the close button it picks `xmark` with a side of 13, which lands at (10.5, 6.5). `glyphName` and `glyphSide` return those same values, and the centring formula is untouched, so the comment giving these coordinates stays true.

The second entry depends on the window's state. Its glyph follows `m_zoomed`, so I take its text from the same flag through `isZoomed`. With `m_zoomed` false the entry reads Zoom and shows `window.maximize`; with it true the entry reads Restore and shows `window.restore`. Asking the window for its state separately would work too, but text and glyph would then have two sources that could disagree for a moment. The comment at the top of the file says an event filter keeps the zoom glyph in step, so the flag is the right thing to rely on.

I build the menu afresh for each request and set `Qt::WA_DeleteOnClose` on it. A menu kept from construction would need its zoom entry and its icon colours refreshed before every use, and it would sit permanently among the titlebar's children. The short-lived one reads the state and the scheme when it opens and disappears afterwards. I open it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs while Close is being chosen.

Colours and font have to be given explicitly. A `QMenu` is a window of its own, so it does not take the palette of the titlebar it is parented to. I copy that palette, tint the icons with the `primary` colour of `NolvarisTheme::of(titlebar)`, and use `NolvarisFonts::ui(13)`. The icons should not use the buttons' foreground, because that colour is picked to contrast with the bar, whereas the menu is drawn on the scheme's own background.

Right clicks on child widgets need a decision. A context menu event that a child ignores travels up to its parent, so a right click on a menu title or on the close button would also arrive here. A menu with Close in it, opening over a menu title, would be surprising. The handler therefore returns when `childAt(position)` finds a widget. The icon is transparent for mouse events and `childAt` passes over such widgets, so a right click on it counts as the empty bar.

One side effect follows from the policy. A context menu event on the titlebar is now consumed there, even when the handler returns early, where previously it could carry on to the enclosing window. `NolvarisWindow` creates the titlebar, and it probably has no context menu of its own that relies on such events, but that still has to be checked.

The entry texts go through `VeskMainWindowChrome::tr`, because the function that builds the menu is a free function and `TitlebarButton` has no `Q_OBJECT` to provide a translation context of its own. That puts the strings in the titlebar's context, where existing translations of Minimize, Zoom and Close can probably serve again. Restore is probably the only new string for translators.

A test can send a `QContextMenuEvent` to an empty spot on the titlebar and find the popup by its object name, `VeskTitlebarMenu`. It should pin down the three entries and their order, with the separator before Close, and that triggering the second one maximises the window. After that, a new request should offer Restore, and triggering it should bring the window back to normal. A second case should aim the event at the close button and at a menu bar set with `setMenuBar`, and expect no popup in either place. A last case can close the popup, let deferred deletes run, and check that no menu of that name remains.

@@ -3,7 +3,8 @@
  * closing that window. Colours take one path: the mode gives the background, and applyColours
  * derives from it the foreground handed to the buttons and the menu bar, so it runs again when
  * either the mode or the menu bar changes. Whether the window is maximised is read from the window
- * itself, and an event filter on it keeps the zoom glyph in step.
+ * itself, and an event filter on it keeps the zoom glyph in step. A right click on the empty bar
+ * opens a window menu whose entries click the three buttons, so both ways run the same code.
  */
 #include "ui/VeskMainWindowChrome.h"
 
@@ -11,8 +12,10 @@
 #include "ui/Artwork.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,15 @@
     {
         m_zoomed = zoomed;
         update();
+    }
+    bool isZoomed() const { return m_zoomed; }
+
+    // Adds an entry to `menu` that shows this button's glyph in `colour` and clicks the button when
+    // it is chosen.
+    void addToMenu(QMenu *menu, const QString &text, const QColor &colour)
+    {
+        QAction *action = menu->addAction(Artwork::symbolIcon(glyphName(), glyphSide(), colour), text);
+        connect(action, &QAction::triggered, this, &QAbstractButton::click);
     }
 
 protected:
@@ -69,24 +81,50 @@
         } else {
             glyph = NolvarisTheme::withOpacity(glyph, 0.78);
         }
-        QString name;
-        switch (m_role) {
-        case Role::minimise: name = QStringLiteral("window.minimize"); break;
-        case Role::zoom: name = m_zoomed ? QStringLiteral("window.restore") : QStringLiteral("window.maximize"); break;
-        case Role::close: name = QStringLiteral("xmark"); break;
-        }
         // The glyph is centred: in the 34 by 26 button a 12-pixel symbol lands at (11, 7) and the
         // 13-pixel close mark at (10.5, 6.5).
-        const double side = m_role == Role::close ? 13 : 12;
-        const QPixmap pixmap = Artwork::symbol(name, side, glyph, devicePixelRatioF());
+        const double side = glyphSide();
+        const QPixmap pixmap = Artwork::symbol(glyphName(), side, glyph, devicePixelRatioF());
         painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), pixmap);
     }
 
 private:
+    // The symbol and its size, shared by the button and its entry in the window menu.
+    QString glyphName() const
+    {
+        switch (m_role) {
+        case Role::minimise: return QStringLiteral("window.minimize");
+        case Role::zoom: return m_zoomed ? QStringLiteral("window.restore") : QStringLiteral("window.maximize");
+        case Role::close: return QStringLiteral("xmark");
+        }
+        return QString();
+    }
+    double glyphSide() const { return m_role == Role::close ? 13 : 12; }
+
     Role m_role;
     QColor m_foreground = Qt::white;
     bool m_zoomed = false;
 };
+
+// Opens the window menu at `position`, in screen coordinates. It is made anew each time, so it shows
+// the window's present state and scheme, and it deletes itself when it closes.
+static void openWindowMenu(QWidget *titlebar, TitlebarButton *minimise, TitlebarButton *zoom,
+                           TitlebarButton *close, const QPoint &position)
+{
+    auto *menu = new QMenu(titlebar);
+    menu->setObjectName(QStringLiteral("VeskTitlebarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not inherit the titlebar's palette or font.
+    menu->setPalette(titlebar->palette());
+    menu->setFont(NolvarisFonts::ui(13));
+    const QColor glyph = NolvarisTheme::of(titlebar).primary;
+    minimise->addToMenu(menu, VeskMainWindowChrome::tr("Minimize"), glyph);
+    zoom->addToMenu(menu, zoom->isZoomed() ? VeskMainWindowChrome::tr("Restore") : VeskMainWindowChrome::tr("Zoom"),
+                    glyph);
+    menu->addSeparator();
+    close->addToMenu(menu, VeskMainWindowChrome::tr("Close"), glyph);
+    menu->popup(position);
+}
 
 VeskMainWindowChrome::VeskMainWindowChrome(QWidget *window) : QWidget(window), m_window(window)
 {
@@ -121,6 +159,15 @@
     connect(m_minimise, &QAbstractButton::clicked, this, [this] { m_window->showMinimized(); });
     connect(m_zoom, &QAbstractButton::clicked, this, [this] { toggleZoom(); });
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_window->close(); });
+    // A frameless window gets no window menu from the window system, so the titlebar opens its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Right clicks on the menu bar and the buttons travel up to here as well and open nothing.
+        // The icon is transparent for mouse events, so childAt passes over it.
+        if (childAt(position))
+            return;
+        openWindowMenu(this, m_minimise, m_zoom, m_close, mapToGlobal(position));
+    });
     // Installed after the buttons are made, because eventFilter reaches m_zoom through
     // updateZoomButton.
     m_window->installEventFilter(this);
